The simulated PC treats drive letters as case-sensitive, while Windows does not. A drive described as C is reported missing when the program asks about "c:\", and a drive described as c is left out of the logical drive mask. Tests can therefore fail, or pass, for a reason that no real PC has. Make the drive mask, the drive type and the free space agree on a letter in either case. If both cases of a letter are described, the capital one counts. A key that is not a letter should not answer as a drive.

The simulated PC answers three questions about drives: which ones exist, what type each is, and how much space is free. All three read the same `drives` map, which is keyed by a `char`. They do not read it in the same way, and that is the root of the problem.

`logicalDrives` walks the map and sets a bit only for keys from 'A' to 'Z'. `driveType` and `diskFreeSpace` check that the path has three characters and ends in ":\", and then look up `rootPath[0]` exactly as it was given. So one function filters on capitals, and the other two accept any character that happens to be a key.

The first consequence concerns the question. Suppose `drives` holds 'C' with type 3. `driveType("C:\\")` returns 3, but `driveType("c:\\")` finds no key 'c' and returns 1, the value for a path without a root. `diskFreeSpace("c:\\", space)` returns false for the same reason. On Windows both spellings name the same drive.

The second consequence concerns the description. If a test writes `drives['c']`, `logicalDrives` skips the key and returns 0 when there is no other drive, while `driveType("c:\\")` still returns that drive's type. The PC then denies having a drive and describes it in the next call. `driveType("C:\\")` returns 1 here, so a program that builds its root paths from the mask never meets the drive at all.

The same gap exists for characters that are not letters. A key '1' contributes nothing to the mask, yet `driveType("1:\\")` answers with its type. No Windows drive has such a name, so I want the two lookups to refuse it just as the mask already does.

This matters because `SimulatedPc` is meant to answer as Windows does wherever the program's correctness depends on it. It already matches registry paths, library names and file paths ignoring ASCII case, so drive letters are the odd ones out. A test author has good reason to expect the same rule here.

I could call `upper` on `rootPath[0]` in the two lookups and leave the rest alone. That handles "c:\" against a key 'C', but it makes a key 'c' unreachable from every query, which is worse than today. Normalising the map itself is no better: `drives` is a public data member that tests fill directly, and a query should not rewrite the description it answers from. So the comparison has to fold the case of both sides at the moment of the question.

I therefore give the three functions one shared notion of a drive. `driveNumber` turns a character into 0 to 25 in either case, or `kNoDrive` when it is not a letter. That number is also the bit position the mask needs, so `logicalDrives` can shift by it directly. `upper` from the shared helpers does the folding and touches ASCII letters only, so an accented byte stays outside the range.

On top of that, `driveAtRoot` takes the map and a root path and returns a pointer to the drive, or null. It holds the check on the path's form, which is currently written out twice. The accepted form does not widen: "C:" without the backslash, an empty string and "C:/" still name no drive. Windows is more lenient about some of these, but the present comment rejects "C:" explicitly, and I have no reason to reopen that decision here.

The lookup becomes a walk over the map instead of a `find`, because the key may be in either case. With at most a few dozen entries the cost is irrelevant. The walk also settles the case where a test describes both 'C' and 'c'. The map is ordered by character and capitals sort first in ASCII, so the capital entry is the one returned for both spellings. Today "c:\" would reach the 'c' entry, so this is a difference, but one PC cannot have two drives under the same letter. The mask sets the same bit twice and stays correct.

With the new code, a PC that holds only `drives['c']` with type 3 gives the mask 0x04, and both `driveType("C:\\")` and `driveType("c:\\")` return 3. A PC that holds only `drives['1']` gives the mask 0 and 1 for `driveType("1:\\")`, so the answers agree there too. Drives described as C and D, queried in capitals, give the mask 0x0C and their own types, exactly as they do now.

What the PC records must not be folded. `driveTypeQueries` and `freeSpaceQueries` are filled before the lookup, and `probed` receives the original `rootPath`. A test that inspects them sees the path as the program wrote it, and the counts in `callCounts` do not change either. `diskFreeSpace` still leaves the caller's `space` alone when the drive is missing or unreadable.

The functions can live in an unnamed namespace, because they need nothing private: `Drive` is a public type and the map is passed in. The class declaration stays as it is. The literal 1 for a missing root appears twice in `driveType`, so I give it the name `kDriveNoRootDir`. The comment that says keys outside A to Z are skipped becomes wrong for small letters and has to be reworded.

A test should pin down both directions: a capital key asked for in lower case, and a lower-case key seen in the mask and asked for in capitals, for the type as well as the free space. It should also cover a key that is not a letter, a PC with both cases of one letter, and "c:" without its backslash still returning 1. One last check is worth having: after a query for "c:\", `driveTypeQueries` holds "c:\" and not "C:\".

@@ -1,5 +1,6 @@
 // The simulated PC's system information: the version, memory, processor, the clocks (virtual
-// and exact), the drives and the system metrics.
+// and exact), the drives and the system metrics. A drive letter names the same drive in either
+// case, both where a test describes the PC and where the program asks about it.
 #include "platform/simulated/SimulatedPc.h"
 
 #include "platform/simulated/SimulatedPcHelpers.h"
@@ -7,6 +8,39 @@
 namespace prereq {
 
 using namespace simulated;
+
+namespace {
+
+// GetDriveTypeA's answer for a path that is not the root of a drive the PC has.
+constexpr std::uint32_t kDriveNoRootDir = 1; // DRIVE_NO_ROOT_DIR
+
+// What driveNumber answers for a character that is not a drive letter.
+constexpr int kNoDrive = -1;
+
+// A drive letter's number, the same in either case: 0 for A up to 25 for Z, which is also its
+// bit in GetLogicalDrives' mask.
+int driveNumber(char letter) {
+    const char capital = upper(letter);
+    return (capital >= 'A' && capital <= 'Z') ? capital - 'A' : kNoDrive;
+}
+
+// The drive whose root the path is, or null when the PC has no such drive. Only the form "X:\"
+// is a root; anything else, including "C:", names no drive.
+const SimulatedPc::Drive* driveAtRoot(const std::map<char, SimulatedPc::Drive>& drives,
+                                      const std::string& rootPath) {
+    if (rootPath.size() != 3 || rootPath.compare(1, 2, ":\\") != 0)
+        return nullptr;
+    const int wanted = driveNumber(rootPath[0]);
+    if (wanted == kNoDrive)
+        return nullptr;
+    // The map holds capitals before small letters, so of 'C' and 'c' the capital one counts.
+    for (const auto& drive : drives)
+        if (driveNumber(drive.first) == wanted)
+            return &drive.second;
+    return nullptr;
+}
+
+} // namespace
 
 bool SimulatedPc::getVersion(VersionInfo& info) {
     ++callCounts["GetVersionExA"];
@@ -80,42 +114,42 @@
 }
 
 // GetLogicalDrives (Win32 Programmer's Reference): bit 0 for A: up to bit 25 for Z:, one for each
-// drive Windows has, whether or not a disk is in it; 0 when the call fails.
+// drive Windows has, whether or not a disk is in it; 0 when the call fails. Each drive in the
+// mask is one that driveType and diskFreeSpace find under its letter.
 std::uint32_t SimulatedPc::logicalDrives() {
     ++callCounts["GetLogicalDrives"];
     if (logicalDrivesFail)
         return 0;
     std::uint32_t mask = 0;
-    // Keys outside A to Z are skipped; drives C and D give 0x0C.
-    for (const auto& drive : drives)
-        if (drive.first >= 'A' && drive.first <= 'Z')
-            mask |= 1u << (drive.first - 'A');
+    // Keys that are not letters are skipped; drives C and D give 0x0C, and so do c and d.
+    for (const auto& drive : drives) {
+        const int number = driveNumber(drive.first);
+        if (number != kNoDrive)
+            mask |= 1u << number;
+    }
     return mask;
 }
 
+// The path is recorded as the program wrote it; only the lookup ignores the letter's case.
 std::uint32_t SimulatedPc::driveType(const std::string& rootPath) {
     driveTypeQueries.push_back(rootPath);
     ++callCounts["GetDriveTypeA"];
     probed("GetDriveTypeA", rootPath);
-    // Only the form "X:\" is accepted; anything else, including "C:", is reported as having no
-    // root.
-    if (rootPath.size() != 3 || rootPath.substr(1) != ":\\")
-        return 1; // DRIVE_NO_ROOT_DIR
-    const auto it = drives.find(rootPath[0]);
-    return it == drives.end() ? 1 : it->second.type;
+    const Drive* const drive = driveAtRoot(drives, rootPath);
+    return drive == nullptr ? kDriveNoRootDir : drive->type;
 }
 
+// Finds the drive as driveType does, and fails also for one that cannot be read, such as a
+// CD-ROM drive with no disc in it.
 bool SimulatedPc::diskFreeSpace(const std::string& rootPath, DiskFreeSpace& space) {
     freeSpaceQueries.push_back(rootPath);
     ++callCounts["GetDiskFreeSpaceA"];
     probed("GetDiskFreeSpaceA", rootPath);
-    if (rootPath.size() != 3 || rootPath.substr(1) != ":\\")
+    const Drive* const drive = driveAtRoot(drives, rootPath);
+    // On failure the caller's space is left as it was.
+    if (drive == nullptr || !drive->readable)
         return false;
-    const auto it = drives.find(rootPath[0]);
-    // On failure the caller's space is left as it was.
-    if (it == drives.end() || !it->second.readable)
-        return false;
-    space = it->second.space;
+    space = drive->space;
     return true;
 }
 
